When a moment has more pictures than the grid has cells for, the grid shows the first nine and gives no hint that there are others. A moment with twelve pictures looks exactly like one with nine, so readers have no reason to open it and look further.

The last cell should show how many pictures have no cell, for example "+3" for twelve, on a darkened thumbnail that stays recognisable. Clicking that cell must keep working as it does today, the layout must not change, and the count must stay right when the grid gets a different list.

In setImages() the number of cells is `shown`, the smaller of images.size() and kMaxCells, which is 9. The full list goes into m_images, but the loop that sets radius and address runs only up to `shown`. Whatever lies beyond that is dropped from the display without a trace. With twelve addresses `shown` is 9, nine cells get an address, and the other three are known only to m_images. With exactly nine addresses the result on screen is the same kind of block, so a reader cannot tell the two moments apart.

The number I need is the difference between images.size() and `shown`. For twelve pictures it is 3, for nine it is 0, and for four it is also 0, because `shown` is then 4. I count only pictures without a cell. The ninth thumbnail is darkened but still recognisable, so including it and writing "+4" would overstate what is hidden.

The alternative of raising kMaxCells or giving the number its own tile would change the geometry. Callers, including a screen test, use cellRects() directly, and the class promises at most nine cells, so I leave the measuring alone. The count belongs on top of the last picture. MomentPicture has an error text, but that belongs to its failed state, so it is the wrong tool for a picture that loads normally. A small widget, local to this source file, that paints a translucent rounded rectangle and a centred text does the job without any change to either class's interface.

I make this overlay a child of the ninth cell and not of the grid. The loop that shrinks m_cells deletes cells from the back, and deleting a QWidget deletes its children, so going from twelve pictures to five removes the overlay along with its cell. It also means that stacking order needs no attention, since a child always paints above its parent. The grid has no member to hold the overlay, so I look it up among the cell's direct children by object name. Only this file uses that name, which makes the static_cast after the lookup safe.

The case that needs care is a ninth cell that survives. Going from twelve pictures to nine keeps all nine cells, so an overlay saying "+3" would stay behind unless it is removed explicitly. setImages() therefore deletes it when the difference is 0, and deleting a null pointer is harmless when there was none. Going from twelve to fifteen reuses the overlay and turns "+3" into "+6". Going from nine to twelve puts a fresh overlay on a cell that may already be on screen. Qt does not show a child created under a visible parent by itself, so I call show() when the cell is visible; otherwise it appears together with the cell. An empty list leaves no cells, and m_cells.back() would then be undefined behaviour, so both places that use it check for that first.

Clicks must still reach the picture. A child widget covering the whole cell would normally take the mouse events, so the overlay sets Qt::WA_TransparentForMouseEvents. The press and release then go to the MomentPicture beneath, and the ninth cell goes on reporting index 8. I would rather not give the overlay a signal of its own, because that would be a second route to the same action.

Position belongs in place(), which already gives each cell its rectangle and is called at the end of setImages() as well as on a resize. Once the cells are set, the overlay takes the rect() of the last one, so it follows every change of width. Its text size follows its height: a 97-pixel cell gives 24-pixel text, and a cell of 40 pixels gets the lower limit of 12 instead of 10. The corners should match the thumbnail, whose radius is the literal 2 when there are several pictures, so I name that value and use it in both places.

One visual compromise remains: while the ninth picture loads, or after it fails, its spinner or error icon sits under the number. The count is just as true in those states, so I keep it there and do not tie it to the picture's state. I also set the text as the overlay's accessible name, which helps assistive tools and lets a test read the count without comparing pixels.

A test should pin down that nine pictures give no overlay, that ten give "+1" and that twelve give "+3". It should then call setImages() on one grid with twelve, nine, fifteen and five addresses in turn and check the overlay after each call. It should also check that a click in the middle of the ninth cell reports index 8 with the overlay present, and that the overlay's size equals the cell's after a resize.

@@ -2,13 +2,61 @@
  * Turns a list of picture addresses into a block of clickable thumbnails whose height follows its
  * width. cellRects() is the one source of geometry: heightForWidth() and sizeHint() measure with
  * it and place() positions with it, so the two cannot disagree. setImages() keeps existing cells
- * and only adds or drops them at the end.
+ * and only adds or drops them at the end. With more than kMaxCells pictures the last cell carries
+ * an overlay with the number of those that have no cell.
  */
 #include "pages/moments/MomentImageGrid.h"
 
 #include "pages/moments/MomentPicture.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <algorithm>
+
+namespace {
+constexpr int kTileRadius = 2; // of the cells when there are two pictures or more
+const QLatin1String kOverlayName("MomentImageMore");
+
+// "+3" on a darkened last cell: the number of pictures without a cell. A child of that cell, so it
+// goes when the cell goes; the mouse passes through it, so a click still reaches the picture.
+class MoreOverlay : public QWidget {
+public:
+    explicit MoreOverlay(QWidget *cell) : QWidget(cell) {
+        setObjectName(kOverlayName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCount(qsizetype count) {
+        m_text = QStringLiteral("+%1").arg(count);
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawRoundedRect(rect(), kTileRadius, kTileRadius);
+        QFont large = font();
+        large.setPixelSize(std::max(12, height() / 4));
+        painter.setFont(large);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The cell's overlay, or null.
+MoreOverlay *overlayOf(QWidget *cell) {
+    return static_cast<MoreOverlay *>(
+        cell->findChild<QWidget *>(kOverlayName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 MomentImageGrid::MomentImageGrid(QWidget *parent) : QWidget(parent) {
     // Not Fixed: a fixed height would cap the grid at the size hint's height (taken at 300 px).
@@ -51,6 +99,7 @@
     if (images == m_images && !m_cells.empty()) return;
     m_images = images;
     const size_t shown = size_t(std::min<qsizetype>(images.size(), kMaxCells));
+    const qsizetype withoutCell = images.size() - qsizetype(shown);
     while (m_cells.size() > shown) {
         delete m_cells.back();
         m_cells.pop_back();
@@ -69,8 +118,22 @@
         if (isVisible()) cell->show();
     }
     for (size_t i = 0; i < shown; ++i) {
-        m_cells[i]->setRadius(images.size() == 1 ? 4 : 2);
+        m_cells[i]->setRadius(images.size() == 1 ? 4 : kTileRadius);
         m_cells[i]->setUrl(images[qsizetype(i)]);
+    }
+    if (!m_cells.empty()) {
+        MomentPicture *last = m_cells.back();
+        MoreOverlay *overlay = overlayOf(last);
+        if (withoutCell == 0) {
+            // The last cell may be kept from a longer list.
+            delete overlay;
+        } else {
+            if (!overlay) {
+                overlay = new MoreOverlay(last);
+                if (last->isVisible()) overlay->show();
+            }
+            overlay->setCount(withoutCell);
+        }
     }
     setVisible(!images.isEmpty());
     updateGeometry();
@@ -83,4 +146,6 @@
 void MomentImageGrid::place() {
     const auto rects = cellRects(int(m_images.size()), width());
     for (size_t i = 0; i < m_cells.size() && i < rects.size(); ++i) m_cells[i]->setGeometry(rects[i]);
+    if (m_cells.empty()) return;
+    if (MoreOverlay *overlay = overlayOf(m_cells.back())) overlay->setGeometry(m_cells.back()->rect());
 }
